The code in `DateFormatter::Impl` that builds the cached ICU formatter is harder to follow than it needs to be. One function both manages the cache and constructs the formatter, the pattern path and the "both styles none" path repeat the same construction and status check, and the comment on `format` wrongly says that two `none` styles leave it null. Please separate caching from construction, have the repeated path written once, and correct the comment. Results must stay as they are, including the empty formatter for two `none` styles and the remembered failure.

`built()` does two jobs at the moment. It decides whether the cached `format` is still good, clearing `dirty` and resetting the pointer when it is not, and it then constructs a new `icu::SimpleDateFormat` in the same body. Because of that mix, each `return nullptr` in the construction part is also a statement about the cache: it is correct only because `format.reset()` has run some lines earlier. A reader has to keep that in mind through every branch.

The construction part also repeats itself. With `usesPattern` set, it calls `make_unique` with the converted pattern, the locale and `status`, and returns null on a failing status. With two `none` styles, it makes the same call with an empty `UnicodeString`, and a second `U_FAILURE` check follows the inner `if`. That second check also runs after the `createDateTimeInstance` branch, which never passes `status` to anything, so there it can only see `U_ZERO_ERROR`. The two constructor calls differ in one argument, so they belong in one branch.

The comment on `format` is simply wrong. It lists "both styles none" as a case in which the pointer is null, while the code below deliberately builds a formatter with an empty pattern for that case, and its own comment says that `string()` then gives an empty text. The real null cases are a failing status from the pattern constructor and a styled formatter that is not a `SimpleDateFormat`. I want the comment to name those two, since someone who trusts the present wording could treat null as the normal result for `none`.

I split the work so that `built()` keeps the `dirty` test, the reset and the assignment, and a new const member `make()` returns a `unique_ptr` by value. In `make()`, a null return means only that these settings give no formatter. I keep `format.reset()` before `format = make()`, although the assignment would replace the old object anyway. `dirty` is already false at that point, so if an allocation threw during construction, dropping the reset would leave a formatter for outdated settings in the cache, and later calls would return it as current.

A smaller alternative is to leave everything in `built()` and only merge the two constructor calls. That removes the repetition, but the early returns would still depend on the earlier reset. Going the other way, I could give the zone, the two-digit start and the markers a helper each, but those steps are short, run in sequence and repeat nothing. One boundary, between cache and construction, is enough.

The merged branch has one trap, which is the choice of the pattern text. If the formatter is in style mode with both styles `none`, a pattern stored earlier may still be in `pattern`, and it must not be used. The argument is therefore chosen by `usesPattern` and not by whether `pattern` is empty. Take a stored "dd.MM." with `usesPattern` false and both styles `none`: the present lines pass an empty `UnicodeString`, and the new ones do too. With `usesPattern` true and the same text, both versions pass "dd.MM.", whatever the styles are. With a `short_` date style and `usesPattern` false, both go to `createDateTimeInstance`.

Once the branches are merged, `status` has no reason to span the whole function. It is needed by the pattern constructor and again by `set2DigitYearStart`, where the present code already resets it to `U_ZERO_ERROR`. Declaring it in each of those two blocks gives both calls the same starting value as today, and it makes plain that the styled branch reports failure through the cast alone. The ownership handover from `styled` to `made` stays in its present order.

No caller should notice any of this. `TimeNormalizer.cpp`, for example, sets a pattern, both markers and strictness and then calls `date()`, which needs the same finished formatter as before. The case I would pin down in a test is a formatter that first gets a pattern and then a date style of `none`, with the time style still `none`: `string()` should give an empty text, not the date in the old pattern. Setting a pattern again afterwards should bring formatted text back, which also exercises the rebuild.

@@ -68,8 +68,8 @@
   std::optional<std::string> amSymbol;
   std::optional<std::string> pmSymbol;
 
-  // Built on first use after a change; null when the settings give no formatter (both styles
-  // none, or a pattern ICU refuses).
+  // Built on first use after a change; null when the settings give no formatter (a pattern ICU
+  // refuses, or styles for which ICU gives no SimpleDateFormat).
   mutable std::unique_ptr<icu::SimpleDateFormat> format;
   mutable bool dirty = true;
 
@@ -83,38 +83,41 @@
     // without trying the same settings again, until a setter marks the formatter dirty.
     dirty = false;
     format.reset();
-    UErrorCode status = U_ZERO_ERROR;
+    format = make();
+    return format.get();
+  }
+
+  // Makes a new formatter from the settings and leaves `format` and `dirty` alone; null when the
+  // settings give none.
+  std::unique_ptr<icu::SimpleDateFormat> make() const {
     icu::Locale icuLocale(locale.identifier().c_str());
     std::unique_ptr<icu::SimpleDateFormat> made;
-    if (usesPattern) {
-      made = std::make_unique<icu::SimpleDateFormat>(fromUTF8(pattern), icuLocale, status);
+    if (usesPattern || (dateStyle == Style::none && timeStyle == Style::none)) {
+      // Both styles none become an empty pattern rather than a call to createDateTimeInstance,
+      // so string() gives an empty text.
+      UErrorCode status = U_ZERO_ERROR;
+      made = std::make_unique<icu::SimpleDateFormat>(usesPattern ? fromUTF8(pattern) : icu::UnicodeString(),
+                                                     icuLocale, status);
       if (U_FAILURE(status)) return nullptr;
     } else {
-      if (dateStyle == Style::none && timeStyle == Style::none) {
-        // Both styles none become an empty pattern rather than a call to createDateTimeInstance,
-        // so string() gives an empty text.
-        made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), icuLocale, status);
-      } else {
-        std::unique_ptr<icu::DateFormat> styled(
-            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
-        // The factory returns the DateFormat base, while the pattern, the symbols and the
-        // two-digit start need SimpleDateFormat. If the cast fails, `styled` still owns the object
-        // and deletes it.
-        auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-        if (simple == nullptr) return nullptr;
-        // Ownership moves to `made`; without the release both pointers would delete the same
-        // object.
-        styled.release();
-        made.reset(simple);
-      }
-      if (U_FAILURE(status)) return nullptr;
+      std::unique_ptr<icu::DateFormat> styled(
+          icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
+      // The factory returns the DateFormat base, while the pattern, the symbols and the
+      // two-digit start need SimpleDateFormat. If the cast fails, `styled` still owns the object
+      // and deletes it.
+      auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
+      if (simple == nullptr) return nullptr;
+      // Ownership moves to `made`; without the release both pointers would delete the same
+      // object.
+      styled.release();
+      made.reset(simple);
     }
     // The formatter takes ownership of the zone. For an identifier ICU does not know,
     // createTimeZone returns a zone with GMT rules, not null.
     made->adoptTimeZone(icu::TimeZone::createTimeZone(fromUTF8(timeZone.identifier())));
     made->setLenient(lenient);
     if (twoDigitStart) {
-      status = U_ZERO_ERROR;
+      UErrorCode status = U_ZERO_ERROR;
       made->set2DigitYearStart(toFormatterUDate(*twoDigitStart), status);
     }
     if (amSymbol || pmSymbol) {
@@ -131,8 +134,7 @@
       symbols.setAmPmStrings(markers, 2);
       made->setDateFormatSymbols(symbols);
     }
-    format = std::move(made);
-    return format.get();
+    return made;
   }
 };
 
